On Wayland, clicking one of our notifications runs its callback, but the window that the callback raises usually stays in the background, because the compositor wants proof that the user asked for it. Notification servers can supply that proof in an ActivationToken signal sent ahead of ActionInvoked, and we do not listen for it. While the callback of a clicked notification runs, the token that the server sent for it should be available in the XDG_ACTIVATION_TOKEN environment variable, where Qt looks for it. It should be used once and be gone afterwards. Servers that send no token should work as they do today.

The Connection constructor subscribes to two signals, ActionInvoked and NotificationClosed. takeSignal reads the notification's id, looks it up in m_opened, erases the entry on NotificationClosed, and otherwise calls the stored callback. Nothing in this path carries any evidence of the user's click. Under Wayland a client cannot simply take the focus: it has to present an activation token, and without one the compositor typically only marks the window as wanting attention. The notification specification covers this with ActivationToken, which carries the id and a string and is emitted before the matching ActionInvoked. We never subscribe to it, so the token is lost.

The most direct interface would be to pass the token to the callback. However, Notifier::post takes a std::function<void()>, and that signature belongs to the platform-independent interface, so changing it would burden every platform with a Linux detail. XDG_ACTIVATION_TOKEN is the conventional way to hand such a token over inside a process, and Qt's Wayland support reads it when a window requests activation. Setting it around the call therefore lets existing raising code profit without knowing about tokens.

I do not want to set the variable as soon as ActivationToken arrives. The action might never follow, and the token would then stay in the environment for an unrelated window or a child process to pick up. Tokens for two notifications could also be confused. The token belongs to one notification id, so I keep it next to the callback: the values of m_opened become a small struct, Shown, holding both. The existing lookup by id then also ignores tokens for notifications that are not ours, and erasing an entry on NotificationClosed discards an unused token with it.

The dispatch in takeSignal needs care. Today whatever is not NotificationClosed falls through to the callback. If I only added ActivationToken to the subscription list, one click would call opened twice. The new signal therefore needs its own branch, which reads the string, stores it and returns. The id has already been consumed from the message at that point, so the next read with "s" yields the token. If that read fails, nothing is stored and the later ActionInvoked behaves as it does now.

Take notification 7 and a server that emits ActivationToken(7, "abc") and then ActionInvoked(7, "default"). At present the first signal is not subscribed to, and the second calls opened without "abc" being available anywhere. With the change, the first signal stores "abc" in entry 7, and the second calls opened while XDG_ACTIVATION_TOKEN is "abc", then unsets the variable. If ActionInvoked(7, "default") arrives again with no new token, opened still runs, but the environment is not touched, because the token was taken out of the entry on first use.

Reentrancy matters as well, since the callback may post another notification. The present code copies the function before calling it, and I keep that and take the token into a local variable too. After opened returns, only the local token and the environment are used, not the map iterator. Storing a complete Shown value when Notify is answered also matters: if a server reuses an id, an old token must not survive beside the new callback.

There are two consequences to accept. If the variable already holds a value, for example from the program's own launch, a fresh token replaces it and it is unset afterwards. That seems right, because the newer token reflects the latest click. Also, the window has to be raised during the callback itself. If some callback defers that to a later event loop turn, the token will already be gone, so the callers' callbacks still have to be checked for this.

A test with a fake notification server should read the variable inside the callback and expect "abc" there, and expect it to be unset afterwards. It should also check that ActivationToken alone does not invoke the callback, that a token for a different id has no effect, and that a second ActionInvoked without a token runs the callback with the variable unset. A server that sends only ActionInvoked should still open the notification as before.

@@ -3,6 +3,8 @@
  * wait in a queue and are sent one at a time. Each asks for the server's capabilities, then sends
  * Notify built from the answer, then moves on to the next. The id returned by Notify maps to the
  * post's callback, which an ActionInvoked signal calls and a NotificationClosed signal discards.
+ * An ActivationToken signal ahead of ActionInvoked brings the token that lets the callback raise a
+ * window; the token stands in XDG_ACTIVATION_TOKEN while the callback runs.
  * LinuxNotifier makes a new Connection when there is none or the old loop has died.
  */
 #include "platform/linux/LinuxNotifier.h"
@@ -46,7 +48,7 @@
     explicit Connection(Bus bus)
         : m_loop(std::move(bus), [this](sd_bus_message *signal) { takeSignal(signal); })
     {
-        for (const char *signal : {"ActionInvoked", "NotificationClosed"})
+        for (const char *signal : {"ActivationToken", "ActionInvoked", "NotificationClosed"})
             m_loop.listen(service, path, service, signal);
     }
 
@@ -67,6 +69,13 @@
     }
 
 private:
+    /// A notification that the server has accepted.
+    struct Shown {
+        std::function<void()> opened;
+        /// The server's proof that the person asked for a window; empty until it sends one.
+        QByteArray activationToken;
+    };
+
     struct Waiting {
         Notification notification;
         std::function<void()> opened;
@@ -94,7 +103,7 @@
                     [this](sd_bus_message *answer) {
                         std::uint32_t id = 0;
                         if (answer && sd_bus_message_read(answer, "u", &id) > 0)
-                            m_opened[id] = std::move(m_waiting.front().opened);
+                            m_opened[id] = Shown{std::move(m_waiting.front().opened), {}};
                         m_waiting.pop_front();
                         m_isSending = false;
                         sendNext();
@@ -134,7 +143,7 @@
     void takeSignal(sd_bus_message *signal)
     {
         std::uint32_t id = 0;
-        // Both signals begin with the notification's id.
+        // All three signals begin with the notification's id.
         if (sd_bus_message_read(signal, "u", &id) <= 0)
             return;
         const auto found = m_opened.find(id);
@@ -146,14 +155,32 @@
             m_opened.erase(found);
             return;
         }
-        // The call may lead to another post.
-        if (const auto opened = found->second)
-            opened();
+        // Comes ahead of ActionInvoked, from servers that know it. It opens nothing by itself.
+        if (sd_bus_message_is_signal(signal, service, "ActivationToken") > 0) {
+            const char *text = nullptr;
+            if (sd_bus_message_read(signal, "s", &text) > 0)
+                found->second.activationToken = text;
+            return;
+        }
+        // The call may lead to another post, so nothing of the entry is used after it. A token is
+        // good for one use.
+        const auto opened = found->second.opened;
+        const QByteArray token = std::exchange(found->second.activationToken, QByteArray());
+        if (!opened)
+            return;
+        // Qt looks here when a window asks to be activated. It is unset again so that no later
+        // window or child process finds an old token.
+        constexpr auto variable = "XDG_ACTIVATION_TOKEN";
+        if (!token.isEmpty())
+            qputenv(variable, token);
+        opened();
+        if (!token.isEmpty())
+            qunsetenv(variable);
     }
 
     bool m_isSending = false;
     std::deque<Waiting> m_waiting;
-    std::map<std::uint32_t, std::function<void()>> m_opened;
+    std::map<std::uint32_t, Shown> m_opened;
     BusLoop m_loop; // last: its callbacks reach into everything above
 };
 
